The camt reader takes each entry as a finished payment in euros. It ignores the entry's status, so a pending entry is recorded as received and will probably be recorded again once the bank books it. It also ignores the currency of an amount, so 100.00 dollars becomes 100.00 euros.

Entries with a status code other than booked should not be recorded; entries without a status should still count. Payments should be recorded with the euro amount the file gives for them. A sum in another currency with no euro amount to use should be logged and skipped.

The entry reader walks through one Ntry element, collects its transactions and delivers each of them as a payment. Two facts that decide whether a payment is real never reach it. No branch handles Sts, so that element is pushed onto path like any unknown name. And an Amt is reduced to the result of readElementText(), which drops the Ccy attribute on its start tag.

The status matters because a camt file may list entries that are not booked yet. PDNG marks a pending entry and INFO marks one given for information. Today both end in deliver(), exactly like BOOK. If the same payment appears as booked in a later file, it is probably recorded twice. The program's question about saving a file twice rests on a timestamp made of the file name and a time, so two different files would not trigger it.

The currency matters because amounts travel as a bare integer of cents. The listener reads amount() from the reader and has no accessor for a currency, so a dollar sum cannot be passed on honestly. It has to be replaced by a euro sum from the same entry, or left out.

Take a single transaction with an Amt of EUR 92.00 directly under TxDtls and another of USD 100.00 under TxAmt. The present code assigns both to transactions.last().amount, so the last one wins and 10000 cents are delivered. With the currencies kept apart, amount holds "92.00", the dollar text goes to a separate field, and 9200 cents are delivered. The order of the two elements no longer matters.

A second example is an entry total of EUR 91.50 whose only transaction carries USD 100.00 under TxAmt. Today the transaction amount is not empty, so the entry total is never considered and the result is again 10000. In the new code the euro amount of the transaction stays empty, and the existing fallback for a single transaction fills in the entry total. That gives 9150, the sum that was booked on the account.

In a batch that fallback is rightly refused, because the entry total covers all the parts. There I use the amount under CntrValAmt, where a bank can state the countervalue of a foreign sum. I use it only when the transaction has a foreign sum and no euro amount. A batch part with no amount at all is therefore still left out, as it is now, and an ordinary euro payment never takes its value from CntrValAmt.

When nothing in euros remains, the transaction is logged and skipped. The file already treats a bad line this way through logLineError() and FixedWidthLine::buildErrorMessage(), and the rest of the file still reads. The message holds the currency and the text of the sum, for example "USD 100.00", so that a user can find the payment in the statement. I considered failing the whole file, but one foreign payment should not block the others.

An entry that is not booked is dropped without a log message. It is not an error in the file, and a statement with many pending entries would otherwise fill the log with warnings about normal content. The check comes after the loop, because the whole element has to be consumed up to its own end tag in any case. Leaving early would let the outer reader continue in the middle of the entry.

Reading Sts needs some care. Earlier camt versions hold the code as the element's text, while later ones wrap it in a Cd child. A plain readElementText() raises an error on an unexpected child element, and that error would then make the entry deliver nothing. So a small loop collects the direct text and takes the Cd text when there is one. It counts depth in the same manner as the date reader in this file.

I stay permissive where the file says nothing. An entry without Sts counts as booked, and an Amt without Ccy counts as euros, so such files give the results they give today. A proprietary status under another child leaves the code empty, and the entry is delivered as before. The codes BOOK and EUR are compared without regard to case, since wrongly dropping a real payment would be worse than accepting a lower-case code.

The attribute has to be read before the text. Once readElementText() has run, the reader stands on the end tag and the attributes of the start tag are gone. One helper that handles an Amt completely keeps this order in one place. It also finds the Ccy attribute without regard to case, as the element names already are.

For storage, each transaction needs two more strings. Transaction is declared in the class header, and I do not want to touch that for something used in one function. A local struct derived from it adds the countervalue and the foreign sum, and keeps the reference, acceptance date and debit flag. A member function may name the private base, so this compiles without any change to the interface. The base field amount then holds euro text only, which lets the later parsing stay unchanged.

The sign and the dates do not depend on any of this. A debit in euros is still a debit, and the payment date is still chosen from the acceptance and booking dates. References still fall back to the entry for a single transaction only, and I group that rule with the two amount rules under one condition.

Tests should pin down entries with PDNG and with INFO delivering nothing, and BOOK being delivered both as direct text and inside Cd. An entry without Sts and an Amt without Ccy should give the same payment as before. For currencies I would check the 9200 and 9150 cases above, and the first one with its two amounts swapped. A batch should have one foreign part with a countervalue in euros and one without, so that the first is delivered and the second is only logged while its euro neighbours still arrive.

@@ -4,7 +4,9 @@
  * fixed-width reader, a CSV reader for Finnish headers, or a camt-style XML reader. Each reader
  * records the account and a timestamp made of the file name and a time, and calls accountRead()
  * once the account is known. deliver() stores one payment's dates, amount and reference before
- * calling paymentRead(). Errors in single lines are logged and skipped.
+ * calling paymentRead(). Errors in single lines are logged and skipped. In a camt file, entries
+ * with a status code other than booked are passed over, and a sum in another currency is delivered
+ * only by the euro amount that the file gives for it.
  */
 #include "paymentfilereader.h"
 
@@ -43,6 +45,10 @@
 // "RF" and the two check digits.
 constexpr int rfPrefixLength = 4;
 const QString debitIndicator = QStringLiteral("DBIT");
+// The camt status of an entry that is on the account. Others are pending or only informative.
+const QString bookedStatus = QStringLiteral("BOOK");
+// The currency of every delivered amount.
+const QString euroCode = QStringLiteral("EUR");
 const QString accountLine = QStringLiteral("Tilinumero");
 
 // The camt element names, compared without regard to case.
@@ -54,6 +60,18 @@
 bool nameIs(const QString& element, const char* name)
 {
     return element.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// An amount that names no currency is taken as euros.
+bool isEuro(const QString& currency)
+{
+    return currency.isEmpty() || currency.compare(euroCode, Qt::CaseInsensitive) == 0;
+}
+
+// An entry that gives no status code is taken as booked.
+bool isBooked(const QString& status)
+{
+    return status.isEmpty() || status.compare(bookedStatus, Qt::CaseInsensitive) == 0;
 }
 
 // A national reference without its padding zeros; an RF reference as it is.
@@ -67,6 +85,46 @@
     if (reference.startsWith(rfPrefix, Qt::CaseInsensitive))
         return reference;
     return FixedWidthLine::withoutLeadingZeros(reference);
+}
+
+// Reads an Amt element up to its end tag. A sum in euros is stored in euros, any other in foreign
+// with its currency code in front. The string that doesn't apply is left as it is.
+void readAmountElement(QXmlStreamReader& xml, QString* euros, QString* foreign)
+{
+    // The attributes belong to the start tag, so they are read before the text.
+    QString currency;
+    const QXmlStreamAttributes attributes = xml.attributes();
+    for (const QXmlStreamAttribute& attribute : attributes) {
+        if (attribute.name().compare(QLatin1String("Ccy"), Qt::CaseInsensitive) == 0)
+            currency = attribute.value().toString().trimmed();
+    }
+    const QString text = xml.readElementText();
+    if (isEuro(currency))
+        *euros = text;
+    else
+        *foreign = currency + QLatin1Char(' ') + text.trimmed();
+}
+
+// Reads a Sts element up to its end tag. The code is the element's own text, or in later camt
+// versions the text of its Cd child. A proprietary status gives an empty code.
+QString readStatusElement(QXmlStreamReader& xml)
+{
+    QString status;
+    int depth = 1;
+    while (depth > 0 && !xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement()) {
+            if (isElement(xml, "Cd"))
+                status = xml.readElementText();
+            else
+                ++depth;
+        } else if (xml.isEndElement()) {
+            --depth;
+        } else if (xml.isCharacters() && depth == 1) {
+            status.append(xml.text());
+        }
+    }
+    return status.trimmed();
 }
 
 } // namespace
@@ -307,14 +365,24 @@
 void PaymentFileReader::readNtryElement(QXmlStreamReader& xml)
 {
     resetPayment();
+    // The inherited amount holds a sum in euros only.
+    struct CamtTransaction : Transaction
+    {
+        // The value in euros that the bank gives for a foreign sum.
+        QString counterValue;
+        // A sum in another currency, with its currency code.
+        QString foreignAmount;
+    };
     // Banks batch reference payments: one entry, several transactions, each
     // with its own amount and reference.
     QString entryAmount;
+    QString entryForeignAmount;
     QString entryReference;
+    QString entryStatus;
     QDate bookingDate;
     QDate entryAcceptanceDate;
     bool entryDebit = false;
-    QList<Transaction> transactions;
+    QList<CamtTransaction> transactions;
     QStringList path; // the open elements below the entry
     // path holds the lower-cased names of open elements below Ntry that were not consumed. An end
     // tag with an empty path is Ntry's own, and it ends the loop.
@@ -339,17 +407,30 @@
         // A new transaction starts at each TxDtls that is not itself inside another one. TxDtls is
         // then pushed onto path below.
         if (isElement(xml, "TxDtls") && !inTransaction)
-            transactions.append(Transaction());
+            transactions.append(CamtTransaction());
         if (isElement(xml, "Amt")) {
-            const QString text = xml.readElementText();
+            QString euros;
+            QString foreign;
+            readAmountElement(xml, &euros, &foreign);
             // An empty path means that Amt is a direct child of the entry, the entry total. A
-            // transaction amount is taken only from under TxAmt or directly under TxDtls, and
-            // amounts under any other parent are ignored.
-            if (path.isEmpty())
-                entryAmount = text;
-            else if (inTransaction && (nameIs(parent, "TxAmt") || nameIs(parent, "TxDtls"))
-                && !transactions.isEmpty())
-                transactions.last().amount = text;
+            // transaction amount is taken only from under TxAmt or directly under TxDtls, and its
+            // countervalue from under CntrValAmt. Amounts under any other parent are ignored.
+            if (path.isEmpty()) {
+                entryAmount = euros;
+                entryForeignAmount = foreign;
+            } else if (inTransaction && !transactions.isEmpty()) {
+                CamtTransaction& transaction = transactions.last();
+                if (nameIs(parent, "TxAmt") || nameIs(parent, "TxDtls")) {
+                    // The same transaction may give its sum in two currencies, in either order.
+                    // The foreign one must not replace the euros.
+                    if (!euros.isEmpty())
+                        transaction.amount = euros;
+                    if (!foreign.isEmpty())
+                        transaction.foreignAmount = foreign;
+                } else if (nameIs(parent, "CntrValAmt") && !euros.isEmpty()) {
+                    transaction.counterValue = euros;
+                }
+            }
             continue;
         }
         if (isElement(xml, "CdtDbtInd")) {
@@ -371,6 +452,11 @@
                 entryReference = reference;
             continue;
         }
+        // Only a Sts directly under the entry is the status of the entry.
+        if (isElement(xml, "Sts") && path.isEmpty()) {
+            entryStatus = readStatusElement(xml);
+            continue;
+        }
         if (isElement(xml, "AccptncDtTm")) {
             const QDate date
                 = QDate::fromString(xml.readElementText().left(isoDateLength), isoDate);
@@ -388,17 +474,36 @@
     if (xml.hasError())
         return;
 
+    // Money that is not on the account yet is no payment. This is normal in a statement, so it is
+    // not logged.
+    if (!isBooked(entryStatus))
+        return;
+
     // An entry with no TxDtls is treated as one transaction.
     if (transactions.isEmpty())
-        transactions.append(Transaction());
-    // The entry's amount and reference fill gaps only for a single transaction. In a batch, the
+        transactions.append(CamtTransaction());
+    // The entry's amounts and reference fill gaps only for a single transaction. In a batch, the
     // entry total would be wrong for each part.
     const bool single = transactions.size() == 1;
-    for (Transaction& transaction : transactions) {
-        if (transaction.amount.isEmpty() && single)
-            transaction.amount = entryAmount;
-        if (transaction.reference.isEmpty() && single)
-            transaction.reference = entryReference;
+    for (CamtTransaction& transaction : transactions) {
+        if (single) {
+            if (transaction.amount.isEmpty())
+                transaction.amount = entryAmount;
+            if (transaction.foreignAmount.isEmpty())
+                transaction.foreignAmount = entryForeignAmount;
+            if (transaction.reference.isEmpty())
+                transaction.reference = entryReference;
+        }
+        // A foreign sum is never delivered as euros: its countervalue is used, or the transaction
+        // is skipped.
+        if (transaction.amount.isEmpty() && !transaction.foreignAmount.isEmpty()) {
+            if (transaction.counterValue.isEmpty()) {
+                logLineError(
+                    FixedWidthLine::buildErrorMessage(tr("currency"), transaction.foreignAmount));
+                continue;
+            }
+            transaction.amount = transaction.counterValue;
+        }
         int cents = 0;
         if (transaction.amount.isEmpty() || !parseAmount(transaction.amount, &cents))
             continue;
